The tests for ending what a dead launcher has left always assume that no other launcher runs, and their chain links always belong to /list.json. So they cannot show that a process which somebody else may have started is left alone, and a mistake there would kill a stranger's program.

Please cover a fork of a launcher with another list, a fork of another user's launcher, an orphan whose arguments differ from the item's, and an item that an older running launcher may have started. Also show that a younger launcher does not protect an older leftover.

`EndFamily` kills processes, so the choice of its victims matters as much as the killing itself. The helper `EndLeftovers` builds a `running::Family` for /list.json and the user 1000, and it passes `{}` as the last argument. That argument is the set of launchers that run besides. With the present helper, a test therefore cannot describe a system in which a second launcher may own the process.

`Link` has a similar limit. It builds its arguments as `kLauncherFile`, "main" and "/list.json", so each link that it returns matches the list that `EndLeftovers` asks for. A link that belongs to a different list has to be made by hand, although this is the simplest example of a process that must survive.

The rules that I want to pin down are stated by the `Family` class. An orphaned fork counts if it comes from a launcher with the same list, and an orphan that executes an item of the list counts as well. Both count only if no other launcher can have started them, which means none that has the same item and is older than the process. The constructor that takes a path also restricts the family to the launchers of one user, unless that user is root.

I extend the two helpers instead of writing the setup into each test. `Link` gets a second parameter for the list, with "/list.json" as its default, and `EndLeftovers` gets a second parameter for the other launchers, which is empty by default. Calls that pass neither get the same values as today. The alternative is to construct a `Family` directly in the new tests, but that would repeat the collection of the said lines and the check that `EndFamily` returns true.

Two more small helpers describe the input. `ListWith` makes a list with one item, named "a", from the arguments of its program. `OtherLauncher` makes a launcher with the list /other.json, the given id and the given items. `MakeProcess` uses the id as the start of the process, so the id also decides who is older. The other launcher is passed only to the family, and is not put into the process table that `look` returns. That is enough, because the family gets the running launchers as an argument, and it avoids showing a real process id that belongs to somebody else.

The fixture gets `Show`, which presents the real sleeper as whatever process a test needs. `look` returns that process until the sleeper has ended, and `find` always returns the same process with the same start. The second part is important. If `find` reported a different start, the process would look like a later one with the same id, and a wrong decision about membership could stay unnoticed. With a matching start, a process that is wrongly taken for a member can really be signalled, and the test can fail.

A spared process must also not be suspended. The existing test for a reused id already ends with a check that the state is not 'T', and I want the same for the new cases. `IsUntouched` therefore requires that the sleeper has not ended and that its state is not 'T'. Each of these tests also expects that no line is said, since a line describes something that was done.

Take a sleeper with the id 4321 as an example. Today `Link` describes it with the list "/list.json", which makes it a leftover of the family. With "/other.json" as the second argument, it becomes a fork of a launcher with a different list, so it has to survive. For the case of the other user I keep the list and increment `user`, which turns 1000 into 1001. I use a fork there and not an item, because a fork that has executed nothing clearly runs as the user of its launcher.

For the arguments, the sleeper runs /bin/sleep with "1000", while the list holds the same program with "2000". The program alone must not be enough, because a user can start the same program by hand. This case needs nothing from the other launchers, only a list whose item differs from the process in its last argument.

The two cases about age belong together. If the sleeper is 4321 and the other launcher is 4320, that launcher is older and has the same item, so it may be the one that started the sleeper, and the sleeper stays. If the other launcher is 4322, it is younger and cannot have started it, so the sleeper has to end. With the present `{}` neither situation can be expressed. Without the second case, code that spares an item whenever any other launcher knows it would pass too.

In the case that ends the sleeper, I expect exactly one line and do not fix its text. The test with 22 sleepers expects 21 lines, the last of which is "killed 2 more", so each of the first twenty has a line of its own, and one killed item should give one line. The exact wording for an item is probably a matter for the code that writes it, and the rule about age does not depend on it. `HasEnded` then confirms that the real process is gone.

The command of the sleeper is now needed by several tests, so I move it into the fixture and declare it before `sleeper`, which is constructed from it. The test with 22 sleepers has a local copy with the same two strings, which would hide the member. It can use the member instead, but a lambda cannot capture a member by name, so its two lambdas have to capture `this`. Its list can come from `ListWith`, which gives the same name, program and arguments as before, and its expectations of 21 lines and "killed 2 more" stay as they are.

@@ -58,16 +58,30 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Returns an orphan in a chain of a launcher with /list.json.
-ProcessInfo Link(Process const& process) {
-    return MakeFork(process.Pid(), 1, {kLauncherFile, "main", "/list.json"});
-}
-
-// Ends what launchers with /list.json and these items have left. Returns the lines that
-// it says.
-std::vector<std::string> EndLeftovers(running::LaunchItems const& items = {}) {
+// Returns an orphan in a chain of a launcher with this list.
+ProcessInfo Link(Process const& process, std::string const& list = "/list.json") {
+    return MakeFork(process.Pid(), 1, {kLauncherFile, "main", list});
+}
+
+// Returns a list with one item, whose program gets these arguments.
+running::LaunchItems ListWith(std::vector<std::string> const& arguments) {
+    return {{{"a", arguments.front(), arguments}}, ""};
+}
+
+// Returns a launcher with /other.json and these items, as old as its id is small.
+running::LauncherWithItems OtherLauncher(pid_t id, running::LaunchItems const& items) {
+    ProcessInfo const process =
+        MakeProcess(id, 1, {kLauncherFile, "main", "/other.json"});
+    return {{process, "main", "/other.json"}, items};
+}
+
+// Ends what launchers with /list.json and these items have left, while the launchers
+// `others` run. Returns the lines that it says.
+std::vector<std::string> EndLeftovers(
+    running::LaunchItems const& items = {},
+    std::vector<running::LauncherWithItems> const& others = {}) {
     std::vector<std::string> said;
-    running::Family family("/list.json", items, 1000, {});
+    running::Family family("/list.json", items, 1000, others);
     EXPECT_TRUE(
         EndFamily(family, [&said](std::string const& line) { said.push_back(line); }));
     return said;
@@ -155,7 +169,20 @@
 
 class EndFamilyTest : public testing::Test {
   protected:
-    Process sleeper{{"/bin/sleep", "1000"}};
+    // Shows the sleeper as this process until it has ended, and no other process.
+    void Show(ProcessInfo const& process) {
+        look = [this, process] {
+            return sleeper.HasEnded() ? std::vector<ProcessInfo>{}
+                                      : std::vector<ProcessInfo>{process};
+        };
+        find = [process](pid_t /*id*/) { return process; };
+    }
+
+    // Returns true if the sleeper was neither ended nor suspended.
+    bool IsUntouched() { return !sleeper.HasEnded() && StateOf(sleeper.Pid()) != 'T'; }
+
+    std::vector<std::string> const command = {"/bin/sleep", "1000"};
+    Process sleeper{command};
 };
 
 TEST_F(EndFamilyTest, SignalsNobodyWhoHasTheIdOfAMemberByNow) {
@@ -174,13 +201,40 @@
     EXPECT_NE(StateOf(sleeper.Pid()), 'T');
 }
 
+TEST_F(EndFamilyTest, SparesAForkOfALauncherWithAnotherList) {
+    Show(Link(sleeper, "/other.json"));
+    EXPECT_THAT(EndLeftovers(), testing::IsEmpty());
+    EXPECT_TRUE(IsUntouched());
+}
+
+TEST_F(EndFamilyTest, SparesAForkOfALauncherOfAnotherUser) {
+    ProcessInfo link = Link(sleeper);
+    ++link.user;
+    Show(link);
+    EXPECT_THAT(EndLeftovers(), testing::IsEmpty());
+    EXPECT_TRUE(IsUntouched());
+}
+
+TEST_F(EndFamilyTest, SparesAnOrphanWithOtherArgumentsThanTheItem) {
+    Show(MakeProcess(sleeper.Pid(), 1, command));
+    EXPECT_THAT(EndLeftovers(ListWith({"/bin/sleep", "2000"})), testing::IsEmpty());
+    EXPECT_TRUE(IsUntouched());
+}
+
+TEST_F(EndFamilyTest, SparesAnItemThatAnOlderLauncherCanHaveStarted) {
+    Show(MakeProcess(sleeper.Pid(), 1, command));
+    running::LaunchItems const items = ListWith(command);
+    EXPECT_THAT(EndLeftovers(items, {OtherLauncher(sleeper.Pid() - 1, items)}),
+                testing::IsEmpty());
+    EXPECT_TRUE(IsUntouched());
+}
+
 TEST_F(EndFamilyTest, NamesTwentyOfThoseThatItKilledAndCountsTheRest) {
-    std::vector<std::string> const command = {"/bin/sleep", "1000"};
     std::vector<std::unique_ptr<Process>> sleepers;
     for (int i = 0; i < 22; ++i) {
         sleepers.push_back(std::make_unique<Process>(command));
     }
-    look = [&sleepers, &command] {
+    look = [this, &sleepers] {
         std::vector<ProcessInfo> processes;
         for (auto const& it : sleepers) {
             if (!it->HasEnded()) {
@@ -189,9 +243,8 @@
         }
         return processes;
     };
-    find = [&command](pid_t id) { return MakeProcess(id, 1, command); };
-    std::vector<std::string> const said =
-        EndLeftovers({{{"a", "/bin/sleep", command}}, ""});
+    find = [this](pid_t id) { return MakeProcess(id, 1, command); };
+    std::vector<std::string> const said = EndLeftovers(ListWith(command));
     EXPECT_EQ(said.size(), 21U);
     EXPECT_EQ(said.back(), "killed 2 more");
 }
@@ -211,5 +264,13 @@
     EXPECT_TRUE(sleeper.HasEnded());
 }
 
+TEST_F(EndFamilyTest, EndsAnItemThatIsOlderThanTheOtherLauncher) {
+    Show(MakeProcess(sleeper.Pid(), 1, command));
+    running::LaunchItems const items = ListWith(command);
+    EXPECT_THAT(EndLeftovers(items, {OtherLauncher(sleeper.Pid() + 1, items)}),
+                testing::SizeIs(1));
+    EXPECT_TRUE(sleeper.HasEnded());
+}
+
 }  // namespace
 }  // namespace launcher_stop
